The CSV tables promise that every number reads back as exactly the double the program holds, and that a field is empty where the results give none. The CSV tests here compare against texts written by hand, whose numbers are all short decimals, so a table rounding its values to a few digits would still pass.

Please make the tests read the pair, ranking and scores tables back and compare them with the computed results. They should cover long decimals, the settings columns, quoted names and runs with and without self-play. People load these tables elsewhere and expect the same values.

The CSV tables are meant for other tools, and their header promises two things about numbers: each is the shortest decimal that reads back as the double the program holds, and a field is empty where the results give no value. I want the tests to hold the formatter to both, on values where the first promise is hard to keep.

The present CSV expectations are hand-written texts. The scores table for the oddly named entries, for instance, is expected to contain 0.9 and 1.4. That style is good for pinning the layout, but it favours numbers with very few digits, because nobody wants to type seventeen digits by hand. A formatter that printed six significant digits would produce the same texts.

A concrete value shows the gap. One third is held as a double whose shortest faithful decimal is 0.3333333333333333. Written with six digits it becomes 0.333333, which reads back as a different double. None of the short values tells these two formatters apart, since 0.9 and 1.4 come out the same from both.

The tests already have the right numbers at hand. The ranking test computes a table with rank_entries for the hand-worked tournament, with and without self-play, and that table includes a mean of 7.4 / 3, which has no short decimal. It checks the standings in memory and never asks whether the CSV carries the same doubles. The same holds for the standings over varied repetitions, where the deviation is the square root of 10 / 3.

I could add more hand-written texts with long decimals. That would mean copying seventeen-digit strings from somewhere, most likely from the program's own output, which proves little and is unpleasant to review. Reading the text back and comparing doubles states the promise directly, and it works for any results a test cares to build.

So I need a small CSV reader in the test. It has to understand quoting, because a name may hold a comma, a doubled quote or a line break, and splitting on commas and newlines would break on exactly those names. A loop over characters with one quoted flag is enough. It also checks that the text does not end inside a quoted field and that the last record ends with a line break.

The number comparison uses std::strtod and plain equality, not a tolerance, because the promise is about the exact double. It also checks that the whole field was consumed, so that a value followed by stray characters fails. When the expected value is NaN the field must be empty. Conversely, an empty field where a value exists fails, because strtod consumes nothing and I require a non-empty field.

For the expected values I go to the functions that define them. The pair table is compared with mean_payoff for the mean and outcome_from_side for the shares, rounds, wins, draws and losses. The ranking is compared with rank_entries, in its order. The scores are compared with repetition_mean in the results. Rows are visited in the documented order and their number must match, so a missing or extra row is caught as well.

Both the pair and the ranking table have two key columns, nine numbers and ten settings, twenty-one fields in all, so one row check serves both. The seed needs different treatment from the other settings. A 64-bit seed such as 18446744073709551615 does not fit a double exactly, so comparing it through strtod would hide an error in the last digits. I compare it as text against std::to_string. The rounds are expected empty with random lengths, and the continuation is expected empty with a fixed length.

A lone entry without self-play is the one shape the shared check does not take on. It meets no one and its scores table has no rows, while my loop expects one row per entry and repetition. I state that restriction in the helper's comment instead of adding a branch for it.

With the check in place, the existing tests can use it cheaply. The ranking test gets it for both kinds of self-play, the varied repetitions add a real deviation and interval, and the test of tied scores confirms that the ranking table lists entries 2, 0, 1 as rank_entries does. The oddly named entries exercise the quoting: the second name is read back as say "D", a line break, then now, and it must equal the entry's name. That run has a single repetition, so its deviation and interval must be empty fields.

I still want one test aimed at awkward values. It takes many_results for five entries over 1000 repetitions and replaces the repetition means with fractions over 21, most of which have no finite decimal. The noise becomes 1.0 / 3, and the payoffs include 10.0 / 3 and -1.0 / 7. It runs once with self-play and a fixed length, and once without self-play and with random lengths and a continuation of 2.0 / 3, so both settings columns that can be empty are seen filled and empty.

In that test the first score is 0.1 + 0.2, whose double is not the one nearest 0.3. A rounding formatter writes 0.3 for it, which reads back as a different double, and the comparison fails. The faithful text is 0.30000000000000004, and I also pin the beginning of the scores table with that text. This one literal is well known and short enough to check by eye, and it ties the read-back check to an actual written form.

Nothing in the program has to change, and no existing expectation is dropped, since the hand-written texts still pin the headers and the layout. The only new include is cstdlib for std::strtod. The exact comparisons rely on the tables being written from the same functions the test calls, which their documented contract implies. The scores loop makes several thousand comparisons, which should be a negligible cost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,123 @@
 
 namespace dilemma {
 namespace {
+
+using csv_record = std::vector<std::string>;
+
+// The records of a CSV table, its header first. A quoted field may hold
+// commas, line breaks and quotes, these doubled.
+std::vector<csv_record> csv_records(const std::string& text) {
+  std::vector<csv_record> records;
+  csv_record record(1);
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        record.back() += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        record.back() += text[++at];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(record);
+      record = csv_record(1);
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends within a quoted field";
+  EXPECT_EQ(csv_record(1), record) << "the text ends with a line break";
+  return records;
+}
+
+// The field of a number: empty for NaN, otherwise a decimal that reads
+// back as exactly `value`.
+void expect_number(double value, const std::string& field) {
+  if (std::isnan(value)) {
+    EXPECT_EQ("", field);
+    return;
+  }
+  char* end = nullptr;
+  EXPECT_EQ(value, std::strtod(field.c_str(), &end)) << field;
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+}
+
+// A row of the pair or the ranking table: two keys, nine numbers, then the
+// run's ten settings. The seed is compared as text: a double cannot hold
+// every 64-bit value.
+void expect_row(const run_setup& setup, const csv_record& keys,
+                const std::vector<double>& numbers, const csv_record& record) {
+  ASSERT_EQ(2u, keys.size());
+  ASSERT_EQ(9u, numbers.size());
+  ASSERT_EQ(21u, record.size());
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(keys[k], record[k]);
+  for (size_t k = 0; k < 9; ++k) expect_number(numbers[k], record[2 + k]);
+  EXPECT_EQ(std::to_string(setup.seed), record[11]);
+  const double settings[8] = {setup.random_length ? std::nan("") : setup.rounds,
+                              setup.random_length ? setup.continuation : std::nan(""),
+                              setup.noise,
+                              setup.payoffs.reward,
+                              setup.payoffs.sucker,
+                              setup.payoffs.temptation,
+                              setup.payoffs.punishment,
+                              static_cast<double>(setup.repetitions)};
+  for (size_t k = 0; k < 8; ++k) expect_number(settings[k], record[12 + k]);
+  EXPECT_EQ(setup.self_play ? "true" : "false", record[20]);
+}
+
+// The three CSV tables, read back, hold the very numbers of the results, a
+// row for each and in order. REQUIRES: every entry meets an opponent.
+void expect_tables_read_back(const run_setup& setup, const round_robin_results& results) {
+  const size_t n = setup.entries.size();
+  const std::vector<csv_record> pairs = csv_records(format_csv(setup, results));
+  size_t row = 1;  // after the header
+  for (size_t focal = 0; focal < n; ++focal) {
+    for (size_t opponent = 0; opponent < n; ++opponent) {
+      if (!is_played(setup, focal, opponent)) continue;
+      SCOPED_TRACE("pair " + std::to_string(focal) + ", " + std::to_string(opponent));
+      ASSERT_LT(row, pairs.size());
+      const focal_outcome side = outcome_from_side(results, focal, opponent);
+      expect_row(setup, {setup.entries[focal].name, setup.entries[opponent].name},
+                 {mean_payoff(results, focal, opponent), side.shares.cc, side.shares.cd,
+                  side.shares.dc, side.shares.dd, static_cast<double>(side.rounds), side.wins,
+                  side.draws, side.losses},
+                 pairs[row++]);
+    }
+  }
+  EXPECT_EQ(row, pairs.size());
+
+  const std::vector<standing> table = rank_entries(setup, results);
+  const std::vector<csv_record> ranking = csv_records(format_ranking_csv(setup, results));
+  ASSERT_EQ(table.size() + 1, ranking.size());
+  for (size_t rank = 1; rank <= table.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const standing& s = table[rank - 1];
+    expect_row(setup, {std::to_string(rank), setup.entries[s.entry].name},
+               {s.mean, s.interval_95.low, s.interval_95.high, s.median, s.sd, s.cooperation,
+                static_cast<double>(s.wins), static_cast<double>(s.draws),
+                static_cast<double>(s.losses)},
+               ranking[rank]);
+  }
+
+  const std::vector<csv_record> scores = csv_records(format_scores_csv(setup, results));
+  ASSERT_EQ(n * setup.repetitions + 1, scores.size());
+  row = 1;
+  for (size_t e = 0; e < n; ++e) {
+    for (uint64_t k = 0; k < setup.repetitions; ++k) {
+      const csv_record& score = scores[row++];
+      ASSERT_EQ(3u, score.size());
+      EXPECT_EQ(setup.entries[e].name, score[0]);
+      EXPECT_EQ(std::to_string(k + 1), score[1]);
+      expect_number(results.repetition_mean(e, k), score[2]);
+    }
+  }
+}
 
 std::vector<size_t> order_of(const std::vector<standing>& table) {
   std::vector<size_t> order;
@@ -49,6 +167,7 @@
     const round_robin_results results = alld_allc_tft(c.self_play);
     const std::vector<standing> table = rank_entries(setup, results);
     EXPECT_EQ(c.order, order_of(table)) << "self-play " << c.self_play;
+    expect_tables_read_back(setup, results);
     for (const standing& s : table) {
       const size_t e = s.entry;
       SCOPED_TRACE("entry " + std::to_string(e) + ", self-play " + std::to_string(c.self_play));
@@ -119,6 +238,7 @@
   EXPECT_EQ(1u, table[1].wins);
   EXPECT_EQ(2u, table[1].losses);
   EXPECT_EQ(1u, table[1].draws);
+  expect_tables_read_back(setup, results);
 }
 
 // Equal scores keep the order in which the entries were named, even when
@@ -135,6 +255,7 @@
   set_pair(results, 1, 2, {}, 0.3, 0.9, 0, 1, 0);
   set_pair(results, 2, 2, {}, 0.9, 0.9, 0, 0, 1);
   EXPECT_EQ((std::vector<size_t>{2, 0, 1}), order_of(rank_entries(setup, results)));
+  expect_tables_read_back(setup, results);
 
   // Exactly equal rows, in the named order whatever it is.
   for (const std::vector<std::string>& names :
@@ -329,6 +450,34 @@
     EXPECT_EQ(names.size(), keys);
     // Ranking lines: the heading's two, a blank, the header, one per entry.
     EXPECT_GT(lines, names.size() * 2);
+  }
+}
+
+// Values with no short decimal, in the results and in the settings: every
+// field still reads back as the same double. 0.1 + 0.2 is not the double
+// nearest 0.3 and needs all its 17 digits.
+TEST(ReportTest, CsvNumbersReadBackExactly) {
+  for (const bool self_play : {true, false}) {
+    SCOPED_TRACE("self-play " + std::to_string(self_play));
+    run_setup setup =
+        setup_named({"alld", "allc", "tft", "pavlov", "random"}, 200, 1000, self_play);
+    if (!self_play) {
+      setup.random_length = true;
+      setup.continuation = 2.0 / 3;
+    }
+    setup.noise = 1.0 / 3;
+    setup.payoffs = {10.0 / 3, -1.0 / 7, 5.1, 0.1 + 0.2};
+    setup.seed = 18446744073709551615u;
+    round_robin_results results = many_results(setup);
+    for (size_t e = 0; e < setup.entries.size(); ++e) {
+      for (uint64_t k = 0; k < setup.repetitions; ++k) {
+        results.repetition_mean(e, k) = static_cast<double>(k * k % 97 + e) / 21;
+      }
+    }
+    results.repetition_mean(0, 0) = 0.1 + 0.2;
+    expect_tables_read_back(setup, results);
+    const std::string start = "name,repetition,score\nalld,1,0.30000000000000004\n";
+    EXPECT_EQ(start, format_scores_csv(setup, results).substr(0, start.size()));
   }
 }
 
@@ -465,6 +614,7 @@
       "\"stochastic:y=1,p=1,q=0\",1,0.9\n"
       "\"say \"\"D\"\"\nnow\",1,1.4\n",
       format_scores_csv(setup, results));
+  expect_tables_read_back(setup, results);
 }
 
 }  // namespace
